The text file tests load complex numbers only in the "1 y line" layout, and the header test checks the stored per-line text only for that layout. A mistake in how "1 x line" files pair real and imaginary parts could go unnoticed. Cover complex r8 values in both layouts against the same expected array, and check the header's text for "1 x line" too.

The complex test writes a 3 x 2 plane of complex r8 values as one row per x, with a (re, im) pair for each y, and loads it with the per-line setting 1. The "1 x line" order is never combined with a complex type there. The header test has the same one-sidedness: it sets `o.perline = 1` and compares `record.per_line` with "1 y line", so the other text has no direct check. That text matters because the data step receives the record and not the panel's options, so the layout probably reaches it through `per_line`.

I generalise the existing complex test instead of writing a second one beside it. Both layouts describe the same array, so one numpy script can write both files and one `complex.f8` can serve as the expected result. I stack the real and imaginary parts once into `pairs`, with axes y, x and component. Reshaping that to two rows gives the "1 x line" file, and swapping y and x before reshaping to three rows gives the "1 y line" file. The C++ side then loops over both settings with `SCOPED_TRACE`, and it deletes each array before the next load. The test name changes, because it no longer describes one layout.

The values tell the layouts apart. At y = 0 the three elements are -2+0.75i, -0.75+10.75i and 0.5+20.75i, and at x = 0, y = 1 the element is -2+1.25i. Today the only file begins -2,0.75,-2,1.25, and the load has to put -0.75 and 10.75 in the second element. With the change there is also a file that begins -2,0.75,-0.75,10.75,0.5,20.75, which is already memory order. Its load must return those numbers unchanged. A reader that applied the wrong order would put -0.75 or -2 in the wrong place, and one that split pairs would mix real and imaginary parts. Either mistake fails the comparison with the shared truth.

For the header I add a second step at the end of the test instead of looping over the whole body. The sizes, skips and offset are already checked there, and repeating them would add nothing about the layout. The second step uses a fresh `OpenFileInfo` and a fresh `HeaderContext`, so the text it finds cannot be left over from the first step. With `o.perline` set to 0, the expected text is "1 x line", which is the first of the two texts that the open options define.

The checks should hold with the program as it stands. The reader's interface documents "1 x line" as the elements in memory order and a complex element as two numbers, real then imaginary. Each number is followed by one comma or one newline, which matches the documented separator rule. The values are small multiples of 0.25, so they are exact in double precision, and exact equality is the right comparison.

@@ -83,21 +83,29 @@
     }
 }
 
-TEST_F(TextFiles, ComplexPairsInTheYLineLayout)
+TEST_F(TextFiles, ComplexPairsInBothLayouts)
 {
-    // Complex r8 values of a 3 x 2 plane: per x a row of (re, im) for each y, comma-separated.
+    // Complex r8 values of a 3 x 2 plane, comma-separated. "1 x line": per y a row of (re, im)
+    // for each x; "1 y line": per x a row of (re, im) for each y.
     python(R"(
 import sys, numpy as np
 out = sys.argv[1]
 y, x = np.indices((2, 3))
 v = (x * 1.25 - 2) + 1j * (y * 0.5 + x * 10 + 0.75)
-rows = np.array([[f for yy in range(2) for f in (v[yy, xx].real, v[yy, xx].imag)] for xx in range(3)])
-np.savetxt(out + '/complex.txt', rows, fmt='%.17g', delimiter=',')
-np.stack([v.real, v.imag], axis=-1).astype(np.float64).tofile(out + '/complex.f8')
+pairs = np.stack([v.real, v.imag], axis=-1)
+for layout, rows in (('x', pairs.reshape(2, -1)), ('y', pairs.transpose(1, 0, 2).reshape(3, -1))):
+    np.savetxt('%s/complex_%s.txt' % (out, layout), rows, fmt='%.17g', delimiter=',')
+pairs.astype(np.float64).tofile(out + '/complex.f8')
 )");
-    COstData* a = load(4, textPanel(kTypeComplexR8, "3", "2", "1", 1), file("complex.txt"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(values(*a), readDoubles(file("complex.f8")));
+    const std::vector<double> truth = readDoubles(file("complex.f8"));
+    for (int perLine = 0; perLine < 2; ++perLine) {
+        SCOPED_TRACE(perLine ? "1 y line" : "1 x line");
+        const std::string path = file(perLine ? "complex_y.txt" : "complex_x.txt");
+        COstData* a = load(4, textPanel(kTypeComplexR8, "3", "2", "1", perLine), path);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(values(*a), truth);
+        space.DelData(a);
+    }
 }
 
 // Numbers at the edges of the double range read as a correctly rounded parse gives them: +-inf
@@ -163,6 +171,13 @@
     EXPECT_EQ(record.skip_u, 0);
     EXPECT_EQ(record.offset, 9);
     EXPECT_EQ(record.baseline_count, -1);
+    // The other layout's text, in a record of its own.
+    o.perline = 0;
+    OpenFileInfo xLine;
+    xLine.path = file("h.txt");
+    HeaderContext xContext { o, 4 };
+    ASSERT_EQ(ReadTextHeader(xContext, xLine), 1);
+    EXPECT_STREQ(xLine.per_line, "1 x line");
 }
 
 } // namespace
